The random pictures of the soak driver give every drawing command 2 to 9 operand bytes, whatever the command takes. Most commands therefore stop inside an operand group or swallow the command behind them, and long runs of groups never occur. Most commands should instead get whole operand groups, as the picture command table sizes them, including commands with several further groups. Some should still get a wrong number of bytes, and a picture without its end byte should often break off inside a group. It is accepted that existing seeds give different stories, keys and tails afterwards.

In randomPicture, each command byte is followed by 2 + below(random, 8) operand bytes, so by 2 to 9, and the command itself has no influence on that number. The picture command table does give each row a size, though: firstBytes for the first operand group and groupBytes for each further one. The generator already reads that table, but it keeps only the byte of each row that draws. By the time the operands are drawn, the sizes are gone, and that is the cause of the problem.

The effect can be counted. Rectangles and ellipses take 4 bytes and then 4 per further group, so only 4 and 8 of the eight possible counts end on a group boundary. Polyline takes 4 and then 2, so 4, 6 and 8 fit. Fill takes 1 and then 2, so 3, 5, 7 and 9 fit. With 9 bytes at most, a rectangles command gets two whole groups at best, so a long run of groups in one command is never intended by the generator.

Counts that are too small do more harm. The table's header says that the first group is taken whatever its values are. Suppose a rectangles command draws 2 operands, 0x0A and 0x14, and a fill with colour 3 follows it. The first group then holds 0x0A, 0x14, 0xF4 and 0x03, so the fill disappears into the rectangle. That is a useful fault to feed the interpreter now and then, but today it can happen to every rectangles, ellipses or polyline command that draws a count of 2 or 3, which is a quarter of them.

I therefore want the count to depend on the command. The compile-time array keeps a small struct per drawing row, with the byte and the two group sizes, instead of the bare byte. A helper then picks the count. Four times in five it returns firstBytes plus 0 to 5 times groupBytes, and otherwise it falls back to the present 2 to 9. For rectangles with one further group that gives 8 bytes, and for fill with two further groups it gives 5, a colour and two seeds. The longest cases are 24 bytes for rectangles or ellipses and 14 for polyline.

I could copy the whole picture::Command rows, which would save the struct. Those rows also carry pointers to the interpreter's step functions and several strings, and a generator of bytes has no use for either. Calling findCommand on the drawn byte would work too, but it would look up again a row that the array has just been built from. Hard-coding the sizes in a switch would be worst, because a new command in the table would then be missed without any warning.

The fallback has to stay. If every command had whole groups, the soak would lose the swallowed commands and the groups that stop early, and a robust interpreter should survive both. One command in five is frequent enough to appear in many folders, yet rare enough that most pictures still draw something. The wild operand bytes keep their one in ten chance. One of them can still be 0xF0 or above where a further group would start, and that cuts the command short at that point, as it can today.

The end of the picture needs attention for the same reason. One picture in four lacks its end byte, and today its last command often stops inside a group by accident. With mostly whole groups, such a file would usually stop neatly on a boundary, so the interesting truncation would become rare. I let these pictures also lose 0 to largestGroupBytes bytes, which is 0 to 4 with the present table. A lone polyline with 4 operands and no end byte is 5 bytes today; losing 2 leaves the command byte and two operands.

That truncation must not remove more than there is. A picture with no commands has an empty string, so the limit is the smaller of the string's size and the largest group. For the empty string, below then gets 1 and returns 0, which respects its rule that n is at least 1. A fill with only its colour is 2 bytes and may be cut down to nothing. An empty picture file is already possible today, when there are no commands and no end byte, so this adds no new kind of input.

The main consequence is for seeds. Each helper call makes a draw to choose between the two cases and another for the count, and the truncation draws as well, so everything after the first picture command shifts. The soak driver draws its keys and its tail from the same generator after writing the folder, so those change for a given seed too. Repeating a run with the same seed still works, because nothing else feeds the generator. The opening comment should also say that the group sizes in the table now influence what a seed gives.

A test should pin down properties rather than exact bytes. Writing two fresh folders from equally seeded generators must give identical files. Over many seeds, the pictures should include a rectangles command with more than two whole groups, which 9 operand bytes cannot hold, and some unended files that stop inside a group. The existing compile-time guard stays useful: the array is still filled under the same endsPicture condition that drawingCount uses, and at() still rejects an entry too many.

@@ -3,7 +3,9 @@
  * in. A story folder is put together from random text and random pictures, while key lists and
  * command tails are drawn separately for each run. The generator's state is the only thing the
  * functions share, so the order of the draws matters: one draw added or removed changes everything
- * that follows for the same seed.
+ * that follows for the same seed. The table of picture commands counts as well: the number of
+ * operand bytes drawn for a picture depends on the group sizes there, so a row added or resized
+ * also changes what a seed gives.
  */
 #include "random_story.h"
 
@@ -33,37 +35,66 @@
 
 constexpr std::array<const char*, 6> pictureNames = {"A", "B", "HOUSE", "MOON", "X12", "LONGNAME"};
 
-// The bytes of the commands that draw, in the table's order.
+// What a random picture needs of a command's row: its byte and the sizes of its operand groups.
+struct DrawingCommand {
+  uint8_t byte = 0;
+  uint8_t firstBytes = 0;  // the first group
+  uint8_t groupBytes = 0;  // each further group
+};
+
+// The commands that draw, in the table's order: how many there are, then the commands themselves.
 constexpr size_t drawingCount =
     std::count_if(picture::commands.begin(), picture::commands.end(),
                   [](const picture::Command& command) { return !command.endsPicture; });
 // Uses the same test as drawingCount, so the array is filled exactly; if the two ever disagreed by
 // an entry too many, at() would stop the compilation.
 constexpr auto drawingCommands = [] {
-  std::array<uint8_t, drawingCount> bytes{};
+  std::array<DrawingCommand, drawingCount> drawing{};
   size_t n = 0;
   for (const picture::Command& command : picture::commands) {
-    if (!command.endsPicture) bytes.at(n++) = command.byte;
+    if (!command.endsPicture) {
+      drawing.at(n++) = {.byte = command.byte,
+                         .firstBytes = command.firstBytes,
+                         .groupBytes = command.groupBytes};
+    }
   }
-  return bytes;
+  return drawing;
 }();
 
-// Commands with operands mostly in range, now and then a wild byte.
+// How many operand bytes to put behind a command. Four times in five they make up whole groups of
+// the sizes in the command's row: the first group and 0 to 5 further ones. Otherwise there are 2 to
+// 9 bytes whatever the command is. That number may end inside a group, and where it is too small
+// for the first group, the group takes in the bytes of the next command.
+size_t randomOperandCount(std::mt19937& random, const DrawingCommand& command) {
+  if (below(random, 5) == 0) return 2 + below(random, 8);
+  return command.firstBytes + below(random, 6) * command.groupBytes;
+}
+
+// Commands with mostly whole groups of operands, which are mostly in range, now and then a wild
+// byte.
 std::string randomPicture(std::mt19937& random) {
   std::string bytes;
-  // 0 to 11 commands, each followed by 2 to 9 operand bytes whatever the command is.
+  // 0 to 11 commands, each followed by its operand bytes.
   const size_t commands = below(random, 12);
   for (size_t c = 0; c < commands; ++c) {
-    bytes.push_back(static_cast<char>(drawingCommands[below(random, drawingCommands.size())]));
-    const size_t operands = 2 + below(random, 8);
+    const DrawingCommand& command = drawingCommands[below(random, drawingCommands.size())];
+    bytes.push_back(static_cast<char>(command.byte));
+    const size_t operands = randomOperandCount(random, command);
     for (size_t i = 0; i < operands; ++i) {
       // One operand in ten may be any byte; the others stay below 0xA0, so 0 to 159.
       bytes.push_back(
           static_cast<char>(below(random, 10) == 0 ? below(random, 256) : below(random, 0xA0)));
     }
   }
-  // One picture in four lacks the end byte; with no commands either, its file is empty.
-  if (below(random, 4) != 0) bytes.push_back(static_cast<char>(picture::command::end));
+  // One picture in four lacks the end byte; with no commands either, its file is empty. Such a
+  // picture also loses up to the largest group's size from its end, as far as it has the bytes, so
+  // that it often breaks off inside a group.
+  if (below(random, 4) != 0) {
+    bytes.push_back(static_cast<char>(picture::command::end));
+  } else {
+    const size_t mostLost = std::min(bytes.size(), picture::largestGroupBytes);
+    bytes.resize(bytes.size() - below(random, mostLost + 1));
+  }
   return bytes;
 }
 
